The Recent menu shows each level's full path as its caption, however long it is, so one deeply nested file makes the whole menu very wide. Please show paths of more than 80 characters in a shorter form that drops folders from the middle and keeps the start of the path and the whole file name. A path that cannot be brought within 80 characters that way may stay whole. Two entries must not end up looking the same because of the shortening, and hovering over an entry should show its full path. Stored names stay as they are.

The captions come from setEntry. It copies the file name into caption, doubles each '&' and hands the result to setText, with no limit on the length. A QMenu makes itself wide enough for its widest item, so a single level that lies deep in a folder tree stretches the whole menu. The part people look for, the file name, then sits at the far right of a very long line.

The full name is already passed to setToolTip, but that does little at present. QMenu leaves toolTipsVisible off by default, and nothing in the constructor turns it on. This does no harm while the caption carries the whole path. Once the caption leaves something out, the tooltip becomes the place to read the rest, so the constructor has to call setToolTipsVisible(true). Short entries get a tooltip too, which merely repeats their caption, and I accept that.

For the short form I want whole folders dropped, not an arbitrary run of characters. The font metrics in Qt can elide text in the middle by pixel width, but such a cut may land inside the file name, and its result depends on the font. A limit counted in characters gives the same caption on each machine, and a test can check it exactly. I choose 80 as the limit, so ordinary paths keep the caption they have today.

The helper shortened returns names of up to 80 characters unchanged. For a longer one it keeps a head, puts an ellipsis after it, and appends a tail that starts at a separator. The search for the end of the head begins at index 3, which steps over a root such as "/", "C:/" or "//". The head is therefore "/home/" or "C:/Maps/" and not a bare root. The tail starts at the earliest separator that still keeps the total within MaxCaption, so as many of the nearest folders survive as possible.

Take "/home/maps/community/collection/winter/tournament/finals/round2/candidates/level07.lvl", which has 86 characters. Under the present lines the caption is that entire string. Under the new lines headEnd is 5, so the loop starts at index 13, and the first separator it meets is at index 20. The caption becomes "/home/…/collection/winter/tournament/finals/round2/candidates/level07.lvl", which has 73 characters. The tooltip holds the original 86.

That example also shows the weak spot of any shortening. If a second entry differs only in having "downloads" where the first has "community", both paths collapse to the same 73 characters, and the user cannot tell which item is which. Before the shortening their captions differ, so this would be a step backwards. When two short forms coincide, I show both paths whole. The menu is wide in that rare case, but each item says what it opens.

Such a comparison needs the whole row, and setEntry only knows one slot. I could let setEntry recompute all the captions each time, but addRecent and moveRecentToTop shift names one slot at a time, so the same name briefly sits in two slots. The comparison would then work on half-finished states. It is cleaner to have setEntry look after the array, the tooltip and the enabled or visible state, and to set the captions once the row is final.

That job goes to updateCaptions, a free function beside shortened that takes the names and the actions as arguments. It needs nothing else from the object, so the class declaration can stay as it is. The price is that whoever calls setEntry must call updateCaptions afterwards. There are three such places: the end of the constructor, and the points in addRecent and moveRecentToTop where slot 0 receives its name. I state the rule in a comment inside setEntry. Because the row is recomputed each time, a pair that was shown whole returns to the short form once one of the two drops off the list.

The placeholder moves along with the captions, because otherwise updateCaptions would overwrite it with an empty text. It is still used for slot 0 when its name is empty. I write it as RecentFiles::tr, which keeps the same translation context and source text, so an existing translation still applies. Disabling slot 0 and hiding the other empty slots remains in setEntry.

The order of shortening and escaping matters. The limit should count the characters the user sees, so the name is shortened first and each '&' is doubled afterwards. A short name such as "/maps/rock&roll.lvl" yields "/maps/rock&&roll.lvl" before and after the change. Separators need some care as well. I accept '/' and QDir::separator(), so a backslash counts as a separator on Windows but remains an ordinary character in a file name elsewhere.

Some long names cannot be helped by dropping folders, for instance when the file name alone takes up nearly all of the 80 characters, or when the first folder does. In that case the loop finds no suitable separator and shortened returns the path whole. I prefer this to cutting into the file name, since its ending often distinguishes one level from the next. The array and the values passed to store are never shortened, so recent.ini keeps real paths. A caller that opens a file probably takes its name from entry and not from the action's text, but that is worth a quick check.

Tests should pin down a path of exactly 80 characters that stays unchanged and the 86-character example with its exact caption. They should also cover the "community" and "downloads" pair, where both captions are whole, and then push one of the two off the list to see the other become short again. A long path containing '&' should show that the escaping follows the shortening. Finally, the tooltip and entry should still give the full name, the menu's toolTipsVisible should be true, and an empty list should still show the disabled placeholder.

@@ -2,8 +2,9 @@
  * Keeps a fixed row of Count menu actions in step with an array of file names and with the ini
  * file, one key per slot. The constructor creates the actions and loads each slot. addRecent and
  * moveRecentToTop shift entries through setEntry, which updates both the array and the action's
- * caption, and they write every changed slot back with store. A click on an action only emits
- * chosen with its slot number.
+ * state, and they write every changed slot back with store. Once the row is complete,
+ * updateCaptions sets the menu texts, in which long paths are shortened. A click on an action only
+ * emits chosen with its slot number.
  */
 #include "app/RecentFiles.h"
 
@@ -20,21 +21,66 @@
 
 namespace {
 const QString Section = QStringLiteral("Recent");
+// Paths with more characters than this are shortened in the menu.
+constexpr int MaxCaption = 80;
+
+// Replaces folders in the middle of a long path with an ellipsis, as in "/home/…/maps/level.lvl".
+// The file name is never cut: a path that cannot be made to fit by dropping folders stays whole.
+QString shortened(const QString& filename) {
+    const auto size = filename.size();
+    if (size <= MaxCaption) {
+        return filename;
+    }
+    // A backslash separates folders on Windows only; elsewhere it may be part of a name.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    // Starting at 3 skips the root, be it "/", "C:/" or "//", so the head is more than a bare root.
+    int headEnd = 3;
+    while (headEnd < size && !isSeparator(filename.at(headEnd))) {
+        ++headEnd;
+    }
+    // The head has headEnd + 1 characters and the ellipsis one; the first separator from here on
+    // gives the longest tail that still fits.
+    for (auto i = size + headEnd + 2 - MaxCaption; i < size; ++i) {
+        if (isSeparator(filename.at(i))) {
+            return filename.left(headEnd + 1) + QChar(0x2026) + filename.mid(i);
+        }
+    }
+    return filename;
+}
+
+// Sets the menu text of every slot from the complete row of names.
+void updateCaptions(const std::array<QString, RecentFiles::Count>& names,
+                    const std::array<QAction*, RecentFiles::Count>& items) {
+    std::array<QString, RecentFiles::Count> captions;
+    std::transform(names.begin(), names.end(), captions.begin(), shortened);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Paths that differ only in the dropped folders would look alike, so they are shown whole.
+        const bool ambiguous = std::count(captions.begin(), captions.end(), captions[i]) > 1;
+        QString caption = ambiguous ? names[i] : captions[i];
+        // Doubling each '&' shows "a&b" literally instead of as a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // An empty list says so in the first item instead of showing a blank line.
+        items[i]->setText(i == 0 && caption.isEmpty() ? RecentFiles::tr("(No recent files)") : caption);
+    }
+}
 }
 
 RecentFiles::RecentFiles(QMenu* menu, const QString& iniFile, QObject* parent) : QObject(parent), ini(iniFile) {
+    // A menu shows no tooltips by default, but here they hold the full path of a shortened caption.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < Count; ++i) {
         items[static_cast<size_t>(i)] = menu->addAction(QString());
         // The lambda captures i by value, so each action reports its own slot rather than the
         // loop's final value.
         connect(items[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { emit chosen(i); });
     }
-    // Without an ini file every slot gets an empty string, which hides slots 1 and up and puts the
-    // placeholder text on slot 0.
+    // Without an ini file every slot gets an empty string, which hides slots 1 and up and disables
+    // slot 0; updateCaptions then puts the placeholder text on slot 0.
     const bool exists = QFileInfo::exists(ini);
     for (int i = 0; i < Count; ++i) {
         setEntry(i, exists ? inihandling::readIni(Section, QString::number(i), {}, ini) : QString());
     }
+    updateCaptions(entries, items);
 }
 
 QString RecentFiles::defaultIniPath() {
@@ -72,6 +118,7 @@
         store(i);
     }
     setEntry(0, filename);
+    updateCaptions(entries, items);
     store(0);
 }
 
@@ -88,23 +135,19 @@
         store(i + 1);
     }
     setEntry(0, kept);
+    updateCaptions(entries, items);
     store(0);
 }
 
 void RecentFiles::setEntry(int index, const QString& filename) {
     entries[static_cast<size_t>(index)] = filename;
     QAction* item = items[static_cast<size_t>(index)];
-    QString caption = filename;
-    // The caption is a copy, so the tooltip keeps the real name while the menu text doubles each
-    // '&'; "a&b" is then shown literally instead of as a mnemonic.
-    item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The tooltip keeps the real name. The caption depends on the other slots as well, so callers
+    // run updateCaptions once they have set the last entry.
     item->setToolTip(filename);
     if (index == 0) {
-        // The first item always stays in the menu; an empty list says so instead of showing a blank line.
+        // The first item always stays in the menu, where it holds the placeholder of an empty list.
         item->setEnabled(!filename.isEmpty());
-        if (filename.isEmpty()) {
-            item->setText(tr("(No recent files)"));
-        }
     } else {
         item->setVisible(!filename.isEmpty());
     }
